Perfect match can judge a typed answer by the wrong text, and it can hide the right one. When a line of the question's stem starts with the answer letter and a period, that stem line is taken as the expected answer, so the correct alternative counts as wrong. When the stem is long, the correct answer is printed on the rule above the answer box or over the typed text, and the rule then wipes it out. Perfect match should judge by the alternative under the stem, and show that same answer readably above the box. Flash cards and the overview should stay as they are.

Perfect match needs the correct alternative twice: expectedAnswerOf turns it into the text that the typed answer is compared with, and showAnswerText prints it afterwards. Both go through answerLineFrom, which returns the first display line from a given line on that starts with the answer letter and a period. They pass different starting lines, though. expectedAnswerOf starts at line 1, while showAnswerText starts at study.stemEnd, the line where the stem stops.

The comment in showAnswerText already states the hazard: a stem line may happen to begin like the alternative. The judging side has no such protection. Whenever the two searches find different lines, the user is measured against one text and shown another. That is the worst kind of mistake for a drill, because the screen then shows the very words the user typed next to a verdict of wrong.

A concrete question makes this clear. Line 1 is "In stored grain the mould", line 2 is "A. flavus is best known for producing", line 3 is blank, line 4 is "A. aflatoxin", line 5 is "B. penicillin", and the answer letter is A. Today the search from line 1 stops at line 2, so expectedAnswerOf returns "FLAVUS IS BEST KNOWN FOR PRODUCING". Typing aflatoxin gives 1 from judgeTypedAnswer. With the search begun at the stem's end, line 3, it finds line 4, the expected text is "AFLATOXIN" and the result is 0.

The second fault is one of position. showAnswerText starts at row stemEnd + 6, which leaves one free row under the stem. In perfect match the rule stands on row 14 and the answer box takes rows 15 to 19. With a stem of seven lines stemEnd is 8, so the answer lands exactly on row 14. runPerfectMatch then draws the rule there again, and the answer is gone before the user can read it.

Longer texts fare no better. With stemEnd 7 and an alternative of two lines, the rows are 13 and 14, so the second line is lost under the rule. With stemEnd 9 the answer starts on row 15, on top of what the user has just typed. Redrawing the rule repairs the frame, but it does so at the cost of the one line that matters at that moment.

For the judging I want one function that names the line perfect match goes by, judgedAnswerLine. It looks below the stem first and searches the whole question only when the letter heads nothing there. The fallback matters for a question with no blank line between stem and alternatives. Its alternatives count as stem, and expectedAnswerOf finds them today, so a search limited to the lines below the stem would return an empty expected answer for it.

The fallback also means that judgedAnswerLine returns 0 in exactly the cases where a search from line 1 returns 0. The check that picks questions for perfect match probably uses that search from line 1, and if so it needs no change: the same questions are asked, in the same order. Only the line chosen among several candidates differs.

I cannot simply have expectedAnswerOf read study.stemEnd. That value belongs to whichever question showStem drew last, while expectedAnswerOf takes a const App and works from the display lines alone. A caller that has copied a question without drawing it would get a stale bound. So the search for the end of the stem moves into a small function, stemEndOf, which showStem uses to set stemEnd and judgedAnswerLine uses for itself. The rule for where a stem ends then stands in one place.

Collecting the alternative's lines is also written out twice, once for joining and once for printing. I gather it in alternativeText, which returns the first line without its letter and then the trimmed continuation lines. expectedAnswerOf puts these in capitals and joins them with single blanks, as it does now, and showAnswerText prints them one per row. In perfect match both start from the same line, so the text judged and the text shown cannot drift apart again.

For the position, I keep row stemEnd + 6 whenever the answer fits above row 14 and otherwise move it up just far enough to end on row 13. With stemEnd 4 and one line it still stands on row 10. With stemEnd 8 and one line it moves from row 14 to row 13, which is free. With stemEnd 7 and two lines it takes rows 12 and 13, also free. Giving up the blank row first costs nothing of the question.

Sometimes there are not enough free rows. With stemEnd 8 and two lines the answer needs rows 12 and 13, and row 12 holds the last stem line. I let the answer replace it, because the user has already read the stem and answered it. The rows from the answer down to the rule are blanked first, so no tail of a longer stem line is left beside a short answer. Printing into the box instead would destroy the typed text, which the user needs for deciding whether they were close.

The upward move stops at row 6, where the question begins, so there is room for eight lines. A longer alternative is cut at row 13 rather than allowed to run through the rule. That is acceptable, since the answer box takes only five lines of typing and such an alternative could hardly be answered anyway. With the answer kept above row 14, the second drawing of the rule in runPerfectMatch has no purpose and goes. The comment in showStem says that typeAnswer draws the rule, so it should still be there when the verdict appears.

The card modes keep their own search from study.stemEnd and their own rows. A question without a blank line already has its alternatives on a card, and showing its answer there through the fallback would start on row 18, below the rows that showStem clears. The cards have no answer box either, and eleven text lines end on row 16, so they do not have the collision.

Tests should pin down the mould question: expectedAnswerOf returns "AFLATOXIN", and typing that word scores as right. A question without a blank line should still yield its alternative. On the screen, a perfect match question with a seven-line stem should show its answer on row 13 with the rule intact on row 14, and a two-line alternative after a six-line stem should stand on rows 12 and 13. A short stem with its answer still on stemEnd + 6 guards the ordinary layout.

@@ -4,12 +4,14 @@
  * has a subject chosen, opens its bank and branches on the mode. A question travels from the
  * current record into the working question, then through copyPlain into the display lines that the
  * drawing and judging functions read. showStem must come before showAnswerText for the same
- * question, because it leaves in stemEnd the line where the search for the answer starts. Only
- * perfect match keeps a score, which it hands to finalScore.
+ * question, because it leaves in stemEnd the line from which the answer's place on the screen is
+ * counted, and where the cards start their search for it. Only perfect match keeps a score, which
+ * it hands to finalScore.
  */
 #include "study/flash_drills.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/flow_exits.h"
 #include "console/cp437.h"
@@ -51,6 +53,40 @@
     for (int j = from; j <= questionRecord::textLineCount; ++j)
         if (upperText(displayLine(app, j).substr(0, 2)) == wanted) return j;
     return 0;
+}
+
+// The row of the question's first line, and the row of the rule above the answer box of perfect
+// match: what that drill shows of a question has to stand between them.
+constexpr int questionTopRow = 6, matchRuleRow = 14;
+
+// The first display line after line 1 that ends the stem; textLineCount + 1 when none does.
+int stemEndOf(const App& app) {
+    int j = 2;
+    while (j <= questionRecord::textLineCount && !startsWithTenBlanks(displayLine(app, j))) ++j;
+    return j;
+}
+
+// The line of the alternative perfect match judges by. The lines under the stem are searched
+// first, so a stem line that happens to begin like the alternative is not taken for it. The whole
+// question is searched only when the letter heads none of them, as in a question without a blank
+// line before its alternatives.
+int judgedAnswerLine(const App& app) {
+    const int underStem = answerLineFrom(app, stemEndOf(app));
+    return underStem != 0 ? underStem : answerLineFrom(app, 1);
+}
+
+// The alternative headed by line `first`, without its letter, and its continuation lines, one
+// entry for each; none when first is 0.
+std::vector<std::string> alternativeText(const App& app, int first) {
+    std::vector<std::string> lines;
+    if (first == 0) return lines;
+    // The first three characters are the letter, the period and a blank. The line must have at
+    // least three, or substr throws.
+    lines.push_back(displayLine(app, first).substr(3));
+    for (int j = first + 1;
+         j <= questionRecord::textLineCount && continuesAlternative(displayLine(app, j)); ++j)
+        lines.push_back(trimBlanks(displayLine(app, j)));
+    return lines;
 }
 
 int mode(const App& app) {
@@ -272,11 +308,6 @@
             c.printAt(22, 8,
                       "PERFECT MATCH!                                                        ");
         }
-        using namespace glyph;
-        // The answer text can reach row 14, as it does when stemEnd is 8, so the rule above the
-        // answer box is drawn again.
-        c.printAt(14, 3,
-                  frameLine(doubleSingleTeeRight, singleHorizontal, 74, doubleSingleTeeLeft));
         c.printAt(24, 8, "<Escape> to Quit      Any <Key> to Continue...                    ");
         study.askedCount += 1;
         // A copy is needed because findMatchQuestion overwrites the working question, while the
@@ -309,14 +340,9 @@
 // The heart" followed by "   and lungs" gives "THE HEART AND LUNGS"; a question whose letter heads
 // no line gives an empty string.
 std::string expectedAnswerOf(const App& app) {
-    const int first = answerLineFrom(app, 1);
-    if (first == 0) return {};
-    // The first three characters are the letter, the period and a blank. The line must have at
-    // least three, or substr throws.
-    std::string expected = upperText(trimBlanks(displayLine(app, first).substr(3))) + " ";
-    for (int j = first + 1;
-         j <= questionRecord::textLineCount && continuesAlternative(displayLine(app, j)); ++j)
-        expected += upperText(trimBlanks(displayLine(app, j))) + " ";
+    std::string expected;
+    for (const std::string& line : alternativeText(app, judgedAnswerLine(app)))
+        expected += upperText(trimBlanks(line)) + " ";
     return trimBlanks(expected);
 }
 
@@ -334,17 +360,14 @@
     const bool match = mode(app) == perfectMatch;
     const long number = match ? study.displayNumber : app.question.currentRecord;
     c.printAt(6, 5, formatUsing("###. ", static_cast<float>(number)) + displayLine(app, 1));
-    int j = 2;
-    for (; j <= questionRecord::textLineCount; ++j) {
-        if (startsWithTenBlanks(displayLine(app, j))) break;
-        c.printAt(j + 5, 10, displayLine(app, j));
-    }
-    // When no line ends the stem, this is textLineCount + 1, and showAnswerText then finds no
-    // answer to print.
-    study.stemEnd = j;
+    // When no line ends the stem, this is textLineCount + 1, and on the cards showAnswerText then
+    // finds no answer to print.
+    study.stemEnd = stemEndOf(app);
+    for (int j = 2; j < study.stemEnd; ++j) c.printAt(j + 5, 10, displayLine(app, j));
     // Clears what the previous question left below the stem. In perfect match this takes in the
-    // rule on row 14, which typeAnswer draws again.
-    for (int row = j + 5; row <= (match ? 14 : 16); ++row) c.printAt(row, 10, std::string(66, ' '));
+    // rule above the answer box, which typeAnswer draws again.
+    for (int row = study.stemEnd + 5; row <= (match ? matchRuleRow : 16); ++row)
+        c.printAt(row, 10, std::string(66, ' '));
     // In perfect match row 21 is a frame line and row 22 belongs to runPerfectMatch, so neither
     // may be blanked here.
     if (match) return;
@@ -357,18 +380,27 @@
 void showAnswerText(App& app) {
     Console& c = app.console;
     StudyState& study = app.study;
+    const bool match = mode(app) == perfectMatch;
     study.answerShown = true;
-    // The search starts at the end of the stem, so a stem line that happens to begin like the
-    // alternative is not taken for it.
-    const int first = answerLineFrom(app, study.stemEnd);
-    if (first != 0) {
-        // One row is left free under the stem: with stemEnd 4 the stem ends on row 8, and the
-        // answer starts on row 10 without its letter.
-        int row = study.stemEnd + 6;
-        c.printAt(row, 10, displayLine(app, first).substr(3));
-        for (int j = first + 1;
-             j <= questionRecord::textLineCount && continuesAlternative(displayLine(app, j)); ++j)
-            c.printAt(++row, 10, trimBlanks(displayLine(app, j)));
+    // Perfect match shows the alternative it judges by. On the cards the search starts at the end
+    // of the stem and goes no further back, as a stem without an end shows the alternatives too.
+    const int first = match ? judgedAnswerLine(app) : answerLineFrom(app, study.stemEnd);
+    const std::vector<std::string> lines = alternativeText(app, first);
+    // One row is left free under the stem: with stemEnd 4 the stem ends on row 8, and the
+    // answer starts on row 10 without its letter.
+    int row = study.stemEnd + 6;
+    if (match) {
+        // An answer that would reach the rule moves up until it ends just above it. After a long
+        // stem it takes the place of the last stem lines, which have been read by now.
+        const int highest = matchRuleRow - static_cast<int>(lines.size());
+        row = std::min(row, std::max(questionTopRow, highest));
+        for (int r = row; r < matchRuleRow; ++r) c.printAt(r, 10, std::string(66, ' '));
+    }
+    for (const std::string& line : lines) {
+        // Only an answer of more than eight lines, longer than the answer box, is cut here.
+        if (match && row == matchRuleRow) break;
+        c.printAt(row, 10, line);
+        ++row;
     }
     if (mode(app) == flashReview)
         c.printAt(22, 5, "Where You Correct?                                                     ");
